When a shader fails to build, the error text holds the driver's log and nothing else. The line numbers in that log count the version and precision lines put before each body, so they don't match the shader as written, and the shift differs between desktop and browser builds. If the driver gives no log, the text ends after the colon.

A compile failure should also show the failing stage's full source, numbered as the driver counts it. A link failure should show both stages that way. An empty log should be stated in words. The existing opening words must stay, and successful builds must behave as before.

On a failed compile, `error` receives the stage name, the words " shader does not compile: " and whatever `infoLog` returns. On a failed link it receives "shader program does not link: " and the program's log. A driver log usually says little more than a line number and a symbol, so whoever reads it has to find that line in the source.

That search goes wrong because of the prefix. `build` passes `prefix + std::string(vertexBody)` to `compile`, and the fragment body goes the same way, so the driver numbers the lines of the joined text. The body's author sees only the body, whose first line is 1 to them but a later line to the driver. The offset also depends on the dialect, because the ES prefix sets default precisions as well as the version. The same mistake in the same body is therefore reported under one number on the desktop and another in the browser.

Take a desktop vertex body whose first line is `in vec2 p;` and whose second line is a `main` that uses an undeclared `q`. The prefix is the single line `#version 330 core`, so a driver that numbers from 1 blames line 3, while the body has only two lines. Today the text stops after that log. With the change, the log is followed by `vertex shader source:`, then `1 | #version 330 core`, `2 | in vec2 p;` and, under number 3, the `main` line. The number in the log now leads directly to the faulty line.

One alternative is a `#line` directive between the prefix and the body, so that the driver counts from the body. I decide against it because it changes the text handed to every driver, including for builds that succeed today, and it relies on each driver treating the directive the same way. It also leaves the reader without the source, which is awkward when the only evidence is a message from someone else's machine. Printing the joined text leaves compilation alone and works for any log format.

Another alternative is to read the line number out of the log and show only the lines around it. Log formats are not standardised, so that would mean a small parser per driver family, and it would fail silently on an unknown format. Printing the whole source needs no knowledge of the format. The cost is a longer message, but it is paid only on failure.

The listing is built in `appendSource`, which uses `splitLines` to cut the text at newlines. A closing newline does not open a further line, so a body that ends in a newline gets no empty last entry, while blank lines inside the source keep their own numbers and so keep the count right. Numbers are padded to the width of the largest one, so a twelve-line source shows ` 1 | ` above `12 | ` and the code stays aligned. If a driver reports an unexpected end of file one line past the last, that number has no entry, which I find acceptable because it still points at the end.

Some logs end with a newline and some do not. `appendSource` adds one only when the text so far lacks it, so the heading always starts on its own line without a stray blank line before it. Each source line is preceded by its newline rather than followed by one, so the finished message has no trailing newline. That also lets the second listing of a link failure follow the first cleanly.

A link failure concerns both stages, typically an output of one that does not match an input of the other, so I show the vertex source and then the fragment source. This means the full texts have to outlive the compile calls. They are temporaries in the call arguments today, so I make them the named strings `vertexSource` and `fragmentSource` in `build`. As a side effect, the fragment text is joined before any shader object exists, instead of while `vs` is already live.

The listing would look odd under a message that says nothing. `infoLog` returns an empty string when the driver has no log, which leaves "vertex shader does not compile: " with nothing after the colon. I make it return "(no log from the driver)" in that case, so the reader knows that the log is missing and was not cut off. The comment about the empty string needs a matching adjustment, and so does the comment at the top that says what `error` holds.

The stage name is now needed both in the compile message and in the listing's heading, so it moves into `stageName`, which keeps the words `vertex` and `fragment` in one place. In both failure branches I add the listing after the GL object has been deleted. Building a long string can throw, and by then there is no shader or program of that branch left to leak.

What callers rely on stays in place. The failure text still opens with the same words and the driver's log still follows them, so a check that looks for the stage or the link wording keeps matching. The only difference a caller sees is a longer, multi-line `error`. It probably ends up in an exception or a console message, and it is worth checking that wherever it goes does not cut it after the first line.

A test should build a body with a mistake on a known line and expect the opening words, the heading for the failing stage, and the faulty line under its number in the joined text. A fragment failure should not contain `vertex shader source:`. A mismatched pair of stages should produce both headings, vertex first. Running the compile case for each dialect the context accepts would also pin the numbering to the prefix in use.

@@ -1,9 +1,10 @@
 /*
  * Turns GLSL bodies into linked OpenGL programs and manages the life of the program object.
  * build() puts the dialect's prefix before both bodies, compiles the vertex stage, then the
- * fragment stage, and links them; the first step that fails fills `error` with the driver's log
- * and leaves an empty program. Moves hand the GL name over and zero the source, so a single object
- * deletes it. Building, and destroying or replacing a live program, need the GL context current.
+ * fragment stage, and links them; the first step that fails fills `error` with the driver's log and
+ * the source the driver was given, its lines numbered as the driver counts them, and leaves an empty
+ * program. Moves hand the GL name over and zero the object moved from, so a single object deletes
+ * it. Building, and destroying or replacing a live program, need the GL context current.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Cuts the text at its newlines; a closing newline does not open a further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Adds the source of one stage to a failure text that already holds the driver's log. The source
+// comes with its prefix and the lines count from 1, so a line number in the log is found here as is.
+void appendSource(std::string& error, GLenum stage, std::string_view source) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    const std::size_t width = std::to_string(lines.size()).size();
+    // Some drivers close their log with a newline, others do not.
+    if (error.back() != '\n') error += '\n';
+    error += stageName(stage);
+    error += " shader source:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        error += '\n';
+        error.append(width - number.size(), ' ');
+        error += number;
+        error += " | ";
+        error += lines[i];
+    }
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -27,13 +63,13 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero and is 0 when there is no log; the one zeroed
-    // char then still gives an empty string.
+    // char then still gives an empty string, and the result says so in words.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    return text[0] != '\0' ? text.data() : "(no log from the driver)";
 }
 
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
@@ -44,9 +80,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + infoLog(shader, false);
+    error = std::string(stageName(stage)) + " shader does not compile: " + infoLog(shader, false);
     glDeleteShader(shader);
+    appendSource(error, stage, source);
     return 0;
 }
 
@@ -70,9 +106,12 @@
 ShaderProgram ShaderProgram::build(std::string_view vertexBody, std::string_view fragmentBody,
                                    GlslDialect dialect, std::string& error) {
     const std::string prefix = shaderPrefix(dialect);
-    GLuint vs = compile(GL_VERTEX_SHADER, prefix + std::string(vertexBody), error);
+    // Both full sources live until the end, because a failed link shows them too.
+    const std::string vertexSource = prefix + std::string(vertexBody);
+    const std::string fragmentSource = prefix + std::string(fragmentBody);
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
     if (!vs) return {};
-    GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + std::string(fragmentBody), error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
         return {};
@@ -91,6 +130,9 @@
     if (ok != GL_TRUE) {
         error = "shader program does not link: " + infoLog(program, true);
         glDeleteProgram(program);
+        // The stages compile but do not fit together, so the fault can lie in either one.
+        appendSource(error, GL_VERTEX_SHADER, vertexSource);
+        appendSource(error, GL_FRAGMENT_SHADER, fragmentSource);
         return out;
     }
     out.id_ = program;
